The analyser tests measure tone levels at only one sample rate and one plot width, so a mistake in how either maps to columns could go unnoticed. Tone levels should also be checked at 44.1 and 96 kHz and at a narrower and a wider plot, and the empty columns above half the rate at 32, 44.1 and 48 kHz. A changed width should be shown to restart from the floor, not just to have the right size. After settling, a changed rate, a changed width and a clear should each be shown to trigger a new analysis by itself.

The analyser takes the sample rate and the plot width from its caller on every call, but the helpers in this test assume one of each. `sine` divides by the constant `rate`, which is 48000, and `columnOf` multiplies by the constant `width`, which is 1026. A test that wants a tone at 96 kHz, or its column in a 500 px plot, cannot get it from these helpers. The level test reflects that: its four cases vary frequency and amplitude, and all of them run at 48 kHz and 1026 columns.

That matters because the rate and the width are exactly what turns a transform bin into a column. A bin is the sample rate divided by 4096, so about 11.7 Hz at 48 kHz and about 23.4 Hz at 96 kHz. If the analyser ever used a fixed rate in that conversion, the four present cases would still pass. The same holds for a fixed width.

I give `sine` a trailing `sampleRate` parameter and `columnOf` a trailing `plotWidth` parameter, with the present constants as defaults. Calls that pass only a frequency, or a frequency and an amplitude, keep their meaning. The alternative is a second pair of helpers for other rates, but that would duplicate the sine formula and the logarithmic axis, and the two copies could drift apart. Making the arguments mandatory would only add noise to calls that are happy with the usual plot.

`Case` gets the same two values as members with default initialisers, so the four existing cases stay as they are written. The new cases are a 2 kHz tone at 44.1 kHz, 1 kHz and 26 kHz tones at 96 kHz, a 1 kHz tone in a 500 px plot and a 4 kHz tone in a 2000 px plot. Since several cases now share a frequency, the trace names the rate and the width as well.

The expected numbers follow from the tilt of 4.5 dB per octave around 1 kHz. At 2 kHz that is 4.5 dB, and at 26 kHz it is 4.5 times log2(26), about 21.15 dB. The tolerance is narrow, so I choose tones with a moderate scalloping loss. At 96 kHz, 1000 Hz lies at bin 42.67, a third of a bin from the nearest one, which costs about 0.6 dB with a Hann window. At 44.1 kHz, 2000 Hz lies near bin 185.76 and loses about 0.3 dB. Both sit comfortably inside the window of 0.7 dB below the expected level, plus or minus 0.75 dB.

The 500 px case shows why `columnOf` needs the width. For 1000 Hz the present formula gives column 590, which does not exist among 500 levels. With `plotWidth` at 500 it gives column 287, and the search over three columns either side stays inside the vector. Likewise, a 26 kHz sine built with the present divisor of 48000 would alias to 22 kHz, whereas with 96000 it is a true 26 kHz tone.

The upper end of the axis deserves its own test, because it moves with the rate. The analyser's contract is that every column above half the sample rate holds `floorDb`. For 32, 44.1 and 48 kHz I analyse a tone at 0.45 times the rate, check that its column rises above the floor, and then check the columns from the one after half the rate to the end of the plot. I leave out the column that contains half the rate itself, since part of its range is still below the limit and the contract does not say which way it goes.

At 96 kHz half the rate is 48 kHz, which is beyond the 30 kHz where the axis ends, so no column is cut off. A tone at 29.9 kHz falls in the last of the 1026 columns, and I check that this column leaves the floor. This guards against the opposite mistake, where a limit that suits 48 kHz blanks columns that do carry signal at a higher rate.

The width change at the end of the ballistics test is weaker than its comment. The comment says another width starts again from the floor, but the only check is that there are 500 levels. A plain resize that kept the old values in the first 500 columns would pass. I compare the result with an analysis into an empty vector at the same width, which has to start from the floor because there is nothing else to start from.

I make that comparison for 500 and then 800 columns, so that both a shrinking and a growing vector are covered. Exact equality is reasonable here: the same analyser object processes the same tone both times, and the only thing that differs is the vector passed in. A tolerance would be harder to justify, because near-empty columns in decibels react strongly to tiny differences in magnitude.

The settling test has a subtler gap. Its comment says any other input, rate or width is analysed again, but the rate check follows an update with the 440 Hz sine. When silence then arrives at 44.1 kHz, the samples differ from the last ones, so `update` has to return true even if it ignores the rate. The next call changes the width to 800 while the levels are still falling from the tone, so it also has to return true whether or not the width counts.

The remedy is to settle before each of those steps, so that only one thing differs. The loop that does this already exists inline at the start of the test, so I move it into a `settle` helper that takes the rate and the width and returns the number of analyses. It keeps the bound of 1000, now named `settleLimit`, and each use checks that the count stays below it, so an analyser that never settles fails instead of hanging. At a fall of 1.6 dB per update, the way down from the tone should take somewhat under two hundred analyses, well short of the bound.

The check on `clear` has the same weakness, because the window after it differs in rate and width from the one before it. Settling on silence at the usual rate and width first means the next `update` repeats precisely the window that would otherwise be skipped. It should still be analysed, since the kept spectrum is empty and there is nothing to show. I also check that the spectrum has 800 levels after the width change, so that a true return is backed by a visible result.

@@ -14,18 +14,35 @@
 constexpr float width = 1026.0f; // the plot of a 1100 px wide editor
 constexpr double rate = 48000.0;
 
-std::vector<float> sine (double hz, float amplitude = 1.0f)
+std::vector<float> sine (double hz, float amplitude = 1.0f, double sampleRate = rate)
 {
     std::vector<float> v ((size_t) SpectrumAnalyser::fftSize);
 
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate);
+        v[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / sampleRate);
 
     return v;
 }
 
-/** The column whose frequencies include hz (10 Hz to 30 kHz, logarithmic). */
-size_t columnOf (double hz) { return (size_t) (std::log (hz / 10.0) / std::log (3000.0) * (double) width); }
+/** The column whose frequencies include hz (10 Hz to 30 kHz, logarithmic) in a plot plotWidth px wide. */
+size_t columnOf (double hz, float plotWidth = width)
+{
+    return (size_t) (std::log (hz / 10.0) / std::log (3000.0) * (double) plotWidth);
+}
+
+constexpr int settleLimit = 1000;
+
+/** Updates with the same window until it is no longer analysed, at most settleLimit times. Returns
+    the number of analyses. */
+int settle (SpectrumAnalyser& analyser, const std::vector<float>& samples, double sampleRate, float plotWidth)
+{
+    auto analyses = 0;
+
+    while (analyses < settleLimit && analyser.update (samples, sampleRate, plotWidth))
+        ++analyses;
+
+    return analyses;
+}
 
 TEST (SpectrumAnalyser, ASettledToneShowsItsLevelWithTheTilt)
 {
@@ -34,30 +51,62 @@
         double hz;
         float amplitude;
         float expectedDb; // level plus 4.5 dB per octave from 1 kHz
+        double sampleRate = rate;
+        float plotWidth = width;
     };
 
     for (auto c : { Case{ 1000.0, 1.0f, 0.0f }, Case{ 1000.0, 0.1f, -20.0f },
-                    Case{ 4000.0, 0.5f, -6.02f + 9.0f }, Case{ 250.0, 1.0f, -9.0f } })
+                    Case{ 4000.0, 0.5f, -6.02f + 9.0f }, Case{ 250.0, 1.0f, -9.0f },
+                    Case{ 2000.0, 1.0f, 4.5f, 44100.0 }, Case{ 1000.0, 1.0f, 0.0f, 96000.0 },
+                    Case{ 26000.0, 1.0f, 21.15f, 96000.0 }, Case{ 1000.0, 1.0f, 0.0f, rate, 500.0f },
+                    Case{ 4000.0, 0.5f, -6.02f + 9.0f, rate, 2000.0f } })
     {
-        SCOPED_TRACE (c.hz);
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.sampleRate << ", " << c.plotWidth << " px");
         SpectrumAnalyser analyser;
-        const auto samples = sine (c.hz, c.amplitude);
+        const auto samples = sine (c.hz, c.amplitude, c.sampleRate);
 
         for (int i = 0; i < 40; ++i)
-            analyser.update (samples, rate, width);
+            analyser.update (samples, c.sampleRate, c.plotWidth);
 
         const auto& levels = analyser.getSpectrum();
-        ASSERT_EQ (levels.size(), (size_t) width);
+        ASSERT_EQ (levels.size(), (size_t) c.plotWidth);
 
         // The peak near the tone's column; the window's main lobe spreads it over a few columns.
         auto peak = -1000.0f;
+        const auto column = columnOf (c.hz, c.plotWidth);
 
-        for (auto i = columnOf (c.hz) - 3; i <= columnOf (c.hz) + 3; ++i)
+        for (auto i = column - 3; i <= column + 3; ++i)
             peak = std::max (peak, levels[i]);
 
         // Within the window's scalloping loss (1.42 dB for Hann) of the tone's level.
         EXPECT_NEAR (peak, c.expectedDb - 0.7f, 0.75f);
     }
+}
+
+TEST (SpectrumAnalyser, TheEmptyColumnsStartAtHalfOfTheGivenRate)
+{
+    for (auto sampleRate : { 32000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        SpectrumAnalyser analyser;
+        std::vector<float> levels;
+        const auto hz = 0.45 * sampleRate;
+
+        analyser.analyse (sine (hz, 1.0f, sampleRate), sampleRate, width, levels);
+        ASSERT_EQ (levels.size(), (size_t) width);
+        EXPECT_GT (levels[columnOf (hz)], SpectrumAnalyser::floorDb);
+
+        // The column holding half the rate is partly below it; those after it are wholly above.
+        for (auto i = columnOf (sampleRate / 2.0) + 1; i < levels.size(); ++i)
+            EXPECT_EQ (levels[i], SpectrumAnalyser::floorDb);
+    }
+
+    // Half of 96 kHz is beyond the axis: even the last column shows its tone.
+    SpectrumAnalyser analyser;
+    std::vector<float> levels;
+    analyser.analyse (sine (29900.0, 1.0f, 96000.0), 96000.0, width, levels);
+    ASSERT_EQ (levels.size(), (size_t) width);
+    EXPECT_GT (levels.back(), SpectrumAnalyser::floorDb);
 }
 
 TEST (SpectrumAnalyser, RisesQuicklyFallsByFixedStepsAndShowsNothingAboveHalfTheRate)
@@ -102,9 +151,15 @@
     for (auto level : levels)
         EXPECT_TRUE (std::isfinite (level));
 
-    // Another width starts again from the floor.
-    analyser.analyse (tone, rate, 500.0f, levels);
-    EXPECT_EQ (levels.size(), (size_t) 500);
+    // Another width, narrower or wider, starts again from the floor, as a first analysis does.
+    for (auto otherWidth : { 500.0f, 800.0f })
+    {
+        std::vector<float> fresh;
+        analyser.analyse (tone, rate, otherWidth, fresh);
+        analyser.analyse (tone, rate, otherWidth, levels);
+        EXPECT_EQ (levels.size(), (size_t) otherWidth);
+        EXPECT_EQ (levels, fresh);
+    }
 }
 
 TEST (SpectrumAnalyser, SettlesOnAWindowThatNoLongerChangesAnything)
@@ -114,13 +169,9 @@
 
     // Silence: the levels fall below the floor towards the tilted floor, then stop changing; from
     // then on the same window is no longer analysed.
-    auto analyses = 0;
-
-    while (analyser.update (silence, rate, width) && analyses < 1000)
-        ++analyses;
-
+    const auto analyses = settle (analyser, silence, rate, width);
     EXPECT_GT (analyses, 1);
-    EXPECT_LT (analyses, 1000);
+    EXPECT_LT (analyses, settleLimit);
     EXPECT_EQ (analyser.getPrevious(), analyser.getSpectrum());
     EXPECT_FALSE (analyser.update (silence, rate, width));
 
@@ -128,10 +179,16 @@
     EXPECT_TRUE (analyser.update (sine (440.0), rate, width));
     EXPECT_NE (analyser.getPrevious(), analyser.getSpectrum());
     EXPECT_TRUE (analyser.update (sine (440.0), rate, width)); // still rising: not settled
+
+    // Settled before each change, so that the rate alone, then the width alone, makes the difference.
+    EXPECT_LT (settle (analyser, silence, rate, width), settleLimit);
     EXPECT_TRUE (analyser.update (silence, 44100.0, width));
+    EXPECT_LT (settle (analyser, silence, 44100.0, width), settleLimit);
     EXPECT_TRUE (analyser.update (silence, 44100.0, 800.0f));
+    EXPECT_EQ (analyser.getSpectrum().size(), (size_t) 800);
 
-    // A cleared analyser shows nothing and analyses the next window.
+    // A cleared analyser shows nothing and analyses the next window, even the one it had settled on.
+    EXPECT_LT (settle (analyser, silence, rate, width), settleLimit);
     analyser.clear();
     EXPECT_TRUE (analyser.getSpectrum().empty());
     EXPECT_TRUE (analyser.update (silence, rate, width));
